The date in a saved mag_est.txt line can be wrong on frames with TIMESYS UTC. A JST record that holds no time still moves the date of an early UT time on by a day. A dd/mm/yy DATE-OBS padded with blanks moves to a wrong date. Both should give the right day, since the light curve depends on it.

The day change in readSavedLineHeader rests on jstSeen, and that flag becomes true as soon as a JST record exists, before timeOf has found any digit in it. When the record is blank, h.time keeps what UT or UT-START gave, but the later condition still treats it as Japanese time. With DATE-OBS '2003-01-05', UT '03:12:45', a blank JST and TIMESYS = 'UTC     ', the present lines save the date as 06/01/03, although both the date and the time are in UT. The flag should say that the JST record supplied a time, so I set it where h.time is assigned and call it jstTime. The same frame then keeps 2003-01-05.

The second fault is in the argument of nextDayText. That function reads an 8-character text as day, month and year, and any other length by the positions of yyyy-mm-dd. The date is taken up to the closing quote, so DATE-OBS '05/01/03  ' arrives with 10 characters. Its year, month and day are then read from the wrong positions, and the result cannot be 06/01/03. If the trailing blanks are left out of the argument, the length is 8 again, and a JST time of 03:12:45 gives 06/01/03.

I cut the blanks at this call and leave nextDayText alone, because its positional rules are documented and tests call it directly. Trimming h.date for every frame would also work, but it would alter the text of saved lines whose date does not move, which this problem does not call for. A yyyy-mm-dd date padded with blanks still has 10 characters after the cut, so it moves on as before. If there are no trailing blanks, the cut does nothing.

Tests should pin both examples, and also a filled JST record before 09:00 with an unpadded date, which must still move on by one day. A blank JST record with the early time in TIME-OBS is worth a case too, because the date must now stay as read there as well. The 9-hour time zone setting comes after this step and touches only h.time, so it needs no change.

@@ -77,7 +77,7 @@
             }
         }
     }
-    bool jstSeen = false;
+    bool jstTime = false;  // the JST record gave a time, not only its keyword
     if (!combined) {
         auto timeOf = [](const HeaderCard& card) {
             const int p = firstDigitColumn(card, 10, 21);
@@ -86,8 +86,10 @@
         if (const HeaderCard* ut = first([](std::string_view k) { return k == "UT      " || k == "UT-START"; }))
             if (const std::string t = timeOf(*ut); !t.empty()) h.time = t;
         if (const HeaderCard* jst = first([](std::string_view k) { return k == "JST     "; })) {
-            jstSeen = true;
-            if (const std::string t = timeOf(*jst); !t.empty()) h.time = rebuiltTime(t);
+            if (const std::string t = timeOf(*jst); !t.empty()) {
+                h.time = rebuiltTime(t);
+                jstTime = true;
+            }
         }
         if (h.time == "00:00:00")
             if (const HeaderCard* obs = first([](std::string_view k) { return k == "TIME-OBS"; }))
@@ -102,11 +104,17 @@
                                       [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
         text->erase(cut, text->end());
     }
-    if (jstSeen && part(h.time, 0, 2) < 9) {
+    // Before 09:00 JST the UT date of the header is still the day before.
+    if (jstTime && part(h.time, 0, 2) < 9) {
         bool utc = false;
         for (const HeaderCard& card : cards)
             if (card.compare(0, 20, "TIMESYS = 'UTC     '") == 0) utc = true;
-        if (utc) h.date = nextDayText(h.date);
+        if (utc) {
+            // The length tells the two date forms apart: the blanks that pad
+            // the header value must not count.
+            const std::size_t last = h.date.find_last_not_of(' ');
+            h.date = nextDayText(h.date.substr(0, last + 1));
+        }
     }
     if (timeZoneHours == 9) h.time = clockText(part(h.time, 0, 2) + 9, part(h.time, 3, 2), part(h.time, 6, 2));
     return h;
